A player who types a long run of right digits gets no message about it. Messages answer wrong digits only, so the length of a streak goes unmentioned while it is being built. Please call out each hundred right digits in a row with a short message at the moment of the key press. In a race it should give the streak's time, written as the timers write it. In training it should give the position reached in pi instead. After an earlier mistake, it should also say when the streak is the longest of the run. The digit that ends the race gets no call-out. Mistake messages and both timers stay as they are.

OnNumberEntry treats right and wrong digits very differently. A wrong digit gets an answer on screen through a small lambda, `answer`, which calls DisplayMessageNow. That lambda is declared inside the branch for wrong digits, so the path for right digits cannot use it. On that path the code updates `largestCorrectSequence` and its time when the current streak passes the old maximum, and the player gets no message about it.

The data for a call-out is already there. `currentSequenceLength` is the streak, `largestCorrectSequence` is the longest one so far, and `currentCorrectSequenceElapsedTime` is the time that gets stored with a new longest streak. I therefore need no new state in the class, only a rule for when to speak and the wording.

For the rule I choose multiples of 100. The test is a remainder on `currentSequenceLength`, with a guard for values above zero, so no record of the last announced streak is needed. A streak that breaks and is built again earns its call-out again, which seems right because the player has typed another hundred digits without a mistake. A shorter step would interrupt somebody who is concentrating on the next digit more often.

The wording depends on the mode. In a race the interesting figure is the time, so the message gives the streak length and the streak's time. Training has no clock, as the comment in UpdateTimerText says, so a time there would refer to something the player never sees. What matters in training is how far into pi the player has come, because the start point can be moved.

The position needs care. By the time the call-out is decided, `currentPiDigit` is the position to type next; the check against PiStringLength just above relies on the same meaning. The last digit typed is therefore at `currentPiDigit - 1`. If training starts at position 51 and the player gets 100 digits right, `currentPiDigit` is 151 and the message reads "100 in a row, up to digit 150!". Without the subtraction it would claim a digit that has not been typed.

The time should read exactly like the timers. UpdateTimerText calls TotalSecondsToHoursMinutesSeconds in two places, once for the elapsed time and once for the zero shown in training, both with `true` as the second argument. A third copy of that call could drift from the other two, so I put it in one helper, RaceClockText, and use it in all three places. The helper does the same cast to float and passes the same flag, so both timers show what they show now.

I move `answer` up in front of the check for a wrong digit, so that both outcomes can use it. It keeps its null check on `displayMessages`. It gains a duration parameter that defaults to MISTAKE_MESSAGE_SECONDS, so the mistake messages need no change and still stay for 5 seconds. The alternative is DisplayMessage, but its lines wait their turn in the message routine, while DisplayMessageNow shows the line in the same frame. A call-out for a key press should come with that key press.

The call-out stays for 2.5 seconds, half as long as a mistake's answer. After a mistake the player has to read a correction, whereas here the next digits are already being typed. The fade of 0.5 seconds suits both kinds of message, so I keep its value and rename the constant to ANSWER_MESSAGE_FADE, because it no longer belongs to mistakes alone.

The digit that ends the race needs separate handling. OnNumberEntry already has a condition for a race that has run out, but it is a `const bool` computed before the digit is counted. After the hundredth digit of a 100-digit race that stored value would still be false. I turn the condition into a lambda and evaluate it again after counting. With `totalCorrectInputs` at 100 and `currentRaceFinishLine` at 100 it returns true and the call-out is skipped. Training that reaches the last known digit is covered too, because `currentRaceFinishLine` is set to `totalCorrectInputs` just before.

A plain example shows the difference. In a longer race without mistakes, the hundredth digit arrives with `largestCorrectSequence` at 99. Today the maximum becomes 100 and the player sees no message. With the change the maximum becomes 100 in the same way, and "100 in a row in ", followed by the streak's time and an exclamation mark, appears for 2.5 seconds. The digit after it gives a streak of 101, which is not a multiple of 100, so no further message follows.

Saying that a streak is the longest is worth a line only after a mistake. Until then every streak is the longest by definition, and the remark would tell the player nothing. I therefore keep the result of the comparison with `largestCorrectSequence` before that field is overwritten, and require `errorCount` to be above zero. Suppose the player errs after 37 right digits and then types 100 in a row: the old maximum is 99 at that moment, so "Longest of this run!" follows the streak message. If the first streak was 130 digits long, 100 is not greater than 130, and only the streak message appears. I make the remark a second line, because a single long one might not fit a narrow screen.

One dependency lies outside these lines. The race message is only right if `currentCorrectSequenceElapsedTime` starts again after a fall. That probably happens in the routine that watches the fall, and it should be checked. The time stored with the longest streak is copied from the same field, so the message and that stored value agree in any case.

Building the message creates strings, so a key press that completes a hundred may allocate memory. The comment in UpdatePiDisplayText says that a key press allocates nothing, which would then be too broad. I narrow it to what that function is responsible for, namely showing a digit. Presses that do not complete a hundred only pay for a remainder check on the way out.

A test should pin down a streak of 99 with no call-out, a streak of 100 with one, and a race of exactly 100 digits whose last digit produces none. For training it should move the start point and check the position in the text, since that is where an error of one would hide. Two further cases should cover the streak after a mistake, one that beats the earlier maximum and one that does not. The existing mistake messages should keep their texts and their order.

@@ -19,8 +19,32 @@
 
 namespace {
 constexpr float MISTAKE_MESSAGE_SECONDS = 5.0f;
-constexpr float MISTAKE_MESSAGE_FADE = 0.5f;
+// Of every message that answers a key press, a mistake's or a streak's.
+constexpr float ANSWER_MESSAGE_FADE = 0.5f;
+// Shorter than a mistake's: the player is typing on and takes it in at a glance.
+constexpr float STREAK_MESSAGE_SECONDS = 2.5f;
+// Right digits in a row are called out at every multiple of this.
+constexpr int STREAK_CALL_OUT_STEP = 100;
 constexpr std::string_view CLOSE_COLOR_TAG = "</color>";
+
+// Seconds written the way the race's timers show them.
+std::string RaceClockText(double seconds) {
+    return Orvalis::Utilities::StringFormatting::TotalSecondsToHoursMinutesSeconds(
+        static_cast<float>(seconds), true);
+}
+
+bool IsStreakCallOut(int streak) {
+    return streak > 0 && streak % STREAK_CALL_OUT_STEP == 0;
+}
+
+std::string RaceStreakMessage(int streak, double seconds) {
+    return std::to_string(streak) + " in a row in " + RaceClockText(seconds) + "!";
+}
+
+// Training has no clock; its start point can be moved, so the position reached in pi is the news.
+std::string TrainingStreakMessage(int streak, int lastPosition) {
+    return std::to_string(streak) + " in a row, up to digit " + std::to_string(lastPosition) + "!";
+}
 } // namespace
 
 void ZintraController::GamePlayUpdate() {
@@ -78,9 +102,11 @@
 
 void ZintraController::OnNumberEntry(int num) {
     // A key typed past the end, while the Quib brakes, must not start the stopped clock again.
-    const bool raceRunOut =
-        totalCorrectInputs >= currentRaceFinishLine || (gameStateIsPerfectQuib && errorCount >= 1);
-    if (raceRunOut) {
+    // Asked again once the digit is counted, so it is not a value fixed here.
+    const auto raceRunOut = [this] {
+        return totalCorrectInputs >= currentRaceFinishLine || (gameStateIsPerfectQuib && errorCount >= 1);
+    };
+    if (raceRunOut()) {
         return;
     }
     if (!timerStarted) {
@@ -96,14 +122,14 @@
         return;
     }
     const bool inTraining = gameState == GameStateEnum::Training;
+    // The answer to the key shows with it, not behind the start hints still fading out.
+    const auto answer = [this](const std::string& message, float seconds = MISTAKE_MESSAGE_SECONDS) {
+        if (displayMessages != nullptr) {
+            displayMessages->DisplayMessageNow(message, seconds, ANSWER_MESSAGE_FADE);
+        }
+    };
     if (!piDigits->IsDigitCorrect(num, currentPiDigit)) {
         DigitEntered.Invoke(this, {num, false});
-        // The answer to the key shows with it, not behind the start hints still fading out.
-        const auto answer = [this](const std::string& message) {
-            if (displayMessages != nullptr) {
-                displayMessages->DisplayMessageNow(message, MISTAKE_MESSAGE_SECONDS, MISTAKE_MESSAGE_FADE);
-            }
-        };
         if (inTraining) {
             training->OnWrongDigit(currentPiDigit);
             answer("Correct number is " + correct + "!");
@@ -139,17 +165,29 @@
     if (inTraining && currentPiDigit > PiDigits::PiStringLength) {
         currentRaceFinishLine = totalCorrectInputs;
     }
-    if (currentSequenceLength > largestCorrectSequence) {
+    const bool isLongest = currentSequenceLength > largestCorrectSequence;
+    if (isLongest) {
         largestCorrectSequence = currentSequenceLength;
         largestCorrectSequenceElapsedTime = currentCorrectSequenceElapsedTime;
     }
+    // The digit that ends the race is not called out: the screen then belongs to the finish.
+    if (IsStreakCallOut(currentSequenceLength) && !raceRunOut()) {
+        // currentPiDigit is the position to type next, one past the digit just entered.
+        answer(inTraining ? TrainingStreakMessage(currentSequenceLength, currentPiDigit - 1)
+                          : RaceStreakMessage(currentSequenceLength, currentCorrectSequenceElapsedTime),
+               STREAK_MESSAGE_SECONDS);
+        // Before the first mistake every streak is the longest, so saying it would tell nothing.
+        if (isLongest && errorCount > 0) {
+            answer("Longest of this run!", STREAK_MESSAGE_SECONDS);
+        }
+    }
 }
 
 void ZintraController::UpdatePiDisplayText(int position, const std::string& value, bool isError) {
     if (PiDisplay == nullptr) {
         return;
     }
-    // Edited in place, so the label keeps its storage and a key press allocates nothing.
+    // Edited in place, so the label keeps its storage and showing a digit allocates nothing.
     std::string& text = PiDisplay->text;
     if (isError) {
         text += "<color=\"red\">";
@@ -189,9 +227,7 @@
 }
 
 void ZintraController::UpdateTimerText() {
-    using Orvalis::Utilities::StringFormatting;
-    const std::string time =
-        StringFormatting::TotalSecondsToHoursMinutesSeconds(static_cast<float>(elapsedRaceTime), true);
+    const std::string time = RaceClockText(elapsedRaceTime);
     if (TimerText != nullptr) {
         TimerText->SetText(time);
     }
@@ -199,9 +235,7 @@
     // (its corner display is hidden), so there this one stands at zero.
     if (Engine::WorldText* held = CustomizationTimerLabel()) {
         const size_t lengthBefore = held->Text().size();
-        held->SetText(gameState == GameStateEnum::Training
-                          ? StringFormatting::TotalSecondsToHoursMinutesSeconds(0.0f, true)
-                          : time);
+        held->SetText(gameState == GameStateEnum::Training ? RaceClockText(0.0) : time);
         // The timers' screens were drawn for a minute clock; past an hour it has three more characters.
         // Only a change of length can change the fit, so the frames in between measure nothing.
         if (held->Text().size() != lengthBefore) {
